The bare pop-up tests ask the queue for turns without ever passing `onShow`, so a callback that is lost, runs twice or runs before its pop-up is on would go unnoticed. Please have these tests check that the callback runs once per turn, in turn order, with its pop-up already on. Some turn rules also need cases of their own:

- a pop-up on screen is not displaced by a lower rank
- a repeated request changes nothing
- a closed pop-up can be asked for again
- a waiting pop-up shows after a banner
- waiting requests end with their scene

The bare pop-up tests judge the queue only by which object is active and by what `Busy()` returns. They call `popups::Open` with a pop-up and a rank, run a frame, and compare `showing()` with an index. That covers the visible half of the contract. The declaration of `Open` also takes an `onShow` callback that runs right after the pop-up shows, and these requests never pass one.

The gap matters because a caller puts into that callback whatever has to happen when the pop-up appears. If the queue lost the callback while a request waited, the right pop-up would still come on and every `showing()` check would still hold. The same is true if the callback ran at the moment of asking, or twice. These tests need a record of the calls as well as a look at the active flags.

I want that record in the fixture. A vector named `shown` collects indexes, and a helper named `ask` opens `pops[i]` with a callback that appends `i`. The alternative is a separate test with its own counter and one callback. That would check the simplest case only, while the ordering, holding and destroyed cases are where a callback is most likely to go wrong. With the helper, the existing scenarios check both halves at once.

The callback also checks its own timing. Before it records the index it expects `showing()` to equal `i`. If the queue ran `onShow` before activating the pop-up, `showing()` would give -1 on an otherwise empty screen and the check would fail. If another of the four were still on, the result would be -2, which fails too. A check after the frame could not tell these orders apart, because by then the pop-up is on either way.

The ordering test shows the difference in values. It asks for 3, 1, 0 and 2, then for 1 again, and closes each as it shows. Under the present lines the observed sequence is 0, 1, 2, 3 and then -1, whatever happens to callbacks. Under the new lines `shown` must also equal 0, 1, 2, 3 exactly. A lost callback makes the vector shorter, and a doubled one makes it longer. I also expect `Busy()` to be true at each step of that loop, since a pop-up of the queue is on screen then.

The repeated request for 1 in that test uses the same rank as the first, so it proves only that there is no second turn. It does not show which request counts when the two differ. A new case asks for 0 with `Rank::Rate`, for 1 with `Rank::DailyGift`, and for 0 again with `Rank::Privacy`. The header says that asking again for a waiting pop-up does nothing, so 1 must show first and 0 second. If the second request replaced the rank, 0 would come first. Its callback reports a failure if it ever runs, so a replaced callback is caught as well.

The ordering test makes its requests before any turn begins, so it cannot show whether a lower rank may push aside a pop-up that is already on. The new case lets 3 show with `Rank::Rate`, then asks for 0 with `Rank::Privacy` and runs two frames. `showing()` must stay 3 and `shown` must hold only 3. Once 3 closes, one frame brings 0 and the record becomes 3, 0. A queue that sorted the visible pop-up together with the waiting ones would fail here.

A related risk is a queue that remembers a pop-up too well. If it kept an entry after the pop-up closed, a later request for the same object could be mistaken for a repeat and ignored. I ask for 1, close it, run a frame, and do the same again. The record must read 1, 1, and the queue must be idle after each round. I run a frame after each close so that the queue has a chance to notice it, because I do not want to fix behaviour for a request made before that.

The banner scenario checks the wait, but then it destroys the waiting pop-up. It therefore proves that a dead request is dropped, yet it does not prove that a live one is resumed. A queue that discarded its requests whenever a `PassingNotice` was up would pass that part. The new case keeps the pop-up alive: nothing shows and nothing is recorded while the banner is active, `Busy()` is true because a request waits, and 0 shows once the banner is off. I allow two frames after switching the banner off, as the existing scenario does, so the test does not demand an exact frame.

The existing holding scenario still gains from the record. While the player's Settings pop-up is up, `shown` must be empty, so a callback that runs at the moment of asking fails there. After Settings closes, the record holds 0 alone. After pop-up 1 is destroyed and the banner goes, the record must still hold 0 alone, because a pop-up that never appears must not have its callback run.

Destroying one object is not quite the same as replacing the whole scene. `Busy()` is documented in terms of pop-ups waiting in the active scene, so a request left over from the previous scene should not hold the new one. The new case lets 0 show while 1 waits, then loads "MainMenu" again. The fixture already relies on that scene having no pop-ups of its own. After two frames the queue must be idle and the record must still hold only 0. I clear all four pointers right after the load, because `showing()` skips null entries but would read through a dangling one.

There is one place where I leave a plain `popups::Open` call. At the end of the holding scenario, a pop-up that the player has already opened is asked for, and the check is that it is not queued. Nothing I know of the contract says whether `onShow` should run for a pop-up that is already on, so I do not want a test to settle that by accident.

I also avoid checking the screen directly after a request and before a frame. The header says that a free queue shows a pop-up at once, but the ordering test asks for 3 first and still expects 0 after one frame. The decision therefore probably falls within the frame. Each new check on the screen follows at least one frame, which agrees with both statements.

The supporting text needs small corrections. The fixture comment refers to an `asked` that is not a member, so it should describe `ask` and `shown` instead. The overview comment should say that the later tests also record the reported order. The vector needs its standard header, which I include directly. No existing check is loosened: the old comparisons of `showing()` and `Busy()` stay, and the record adds to them.

@@ -1,6 +1,8 @@
 // Pop-ups that open by themselves take turns: one at a time, the lower rank first, never over a
 // pop-up the player opened or under a passing banner; each keeps its own dimming and back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Menus.h"
 #include "engine/automation/TestDriver.h"
@@ -18,7 +20,8 @@
 // Checks the turns of pop-ups in two ways. The first tests load real scenes, set the saved values
 // that make several pop-ups due at once, and close them by their own buttons. The later ones use
 // four bare pop-ups on the main menu and call the queue directly, so that rank and order of asking
-// are the only things that differ. Time moves only as the tests run frames or wait, so the checks
+// are the only things that differ; they also record the order in which the queue reports its
+// pop-ups as shown. Time moves only as the tests run frames or wait, so the checks
 // after each step show whose turn it is.
 TEST(PopupTurns, ANewPlayersModeSelectionAsksPrivacyThenGivesTheGiftThenTheNews) {
     HeadlessGame game;
@@ -100,11 +103,13 @@
     EXPECT_TRUE(game.expectActive("RatePopup", true));
 }
 
-// Bare pop-ups on a scene with none of its own, asked in the order of `asked`.
+// Bare pop-ups on a scene with none of its own. A test asks for them by index with `ask`, and
+// `shown` lists the indexes in the order in which their onShow ran.
 class Turns : public ::testing::Test {
 protected:
     HeadlessGame game;
     Object* pops[4] = {};
+    std::vector<int> shown;
 
     void SetUp() override {
         ASSERT_TRUE(game.load("MainMenu"));
@@ -121,26 +126,80 @@
             if (pops[i] && pops[i]->activeSelf()) n = i, ++count;
         return count > 1 ? -2 : n;  // -2: two at once
     }
+    // Asks for a turn and records when it comes. The check inside the callback is the only one
+    // that can tell "runs right after it shows" from "runs just before": after the frame the
+    // pop-up is on either way.
+    void ask(int i, Rank rank) {
+        popups::Open(pops[i], rank, [this, i] {
+            EXPECT_EQ(showing(), i) << "onShow runs with its own pop-up on, and no other";
+            shown.push_back(i);
+        });
+    }
 };
 
 TEST_F(Turns, OneAtATimeLowestRankFirstAndTheSameRankInTheOrderAsked) {
     // Asked in one frame out of order (as a scene's behaviours wake in any order).
-    popups::Open(pops[3], Rank::Rate);
-    popups::Open(pops[1], Rank::DailyGift);
-    popups::Open(pops[0], Rank::Privacy);
-    popups::Open(pops[2], Rank::DailyGift);
-    popups::Open(pops[1], Rank::DailyGift);  // asked twice: still one turn
+    ask(3, Rank::Rate);
+    ask(1, Rank::DailyGift);
+    ask(0, Rank::Privacy);
+    ask(2, Rank::DailyGift);
+    ask(1, Rank::DailyGift);  // asked twice: still one turn
     // Rank gives 0 first and 3 last, though 3 was asked first; 1 and 2 share a rank and keep the
     // order asked. If the second request for 1 took a turn of its own, 1 would show again before
     // 3.
     for (int expected : {0, 1, 2, 3}) {
         game.frames(1);
         EXPECT_EQ(showing(), expected);
+        EXPECT_TRUE(popups::Busy());
         pops[expected]->setActive(false);
     }
     game.frames(1);
     EXPECT_EQ(showing(), -1);
-    EXPECT_FALSE(popups::Busy());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << "one onShow for each turn";
+    EXPECT_FALSE(popups::Busy());
+}
+
+TEST_F(Turns, ALowerRankDoesNotPushAsideThePopUpOnScreen) {
+    ask(3, Rank::Rate);
+    game.frames(1);
+    EXPECT_EQ(showing(), 3);
+    // Rank orders the ones that wait; it does not cut short a turn that has begun.
+    ask(0, Rank::Privacy);
+    game.frames(2);
+    EXPECT_EQ(showing(), 3);
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+    pops[3]->setActive(false);
+    game.frames(1);
+    EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{3, 0}));
+}
+
+TEST_F(Turns, AskingAgainWhileWaitingKeepsTheFirstRankAndCallback) {
+    ask(0, Rank::Rate);
+    ask(1, Rank::DailyGift);
+    // Were this request to replace the first one for 0, 0 would show before 1.
+    popups::Open(pops[0], Rank::Privacy, [] { ADD_FAILURE() << "the repeated request does nothing"; });
+    for (int expected : {1, 0}) {
+        game.frames(1);
+        EXPECT_EQ(showing(), expected);
+        pops[expected]->setActive(false);
+    }
+    game.frames(1);
+    EXPECT_FALSE(popups::Busy());
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Turns, AClosedPopUpCanBeAskedForAgain) {
+    for (int turn = 0; turn < 2; ++turn) {
+        ask(1, Rank::DailyGift);
+        game.frames(1);
+        EXPECT_EQ(showing(), 1);
+        pops[1]->setActive(false);
+        game.frames(1);
+        EXPECT_EQ(showing(), -1);
+        EXPECT_FALSE(popups::Busy());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Turns, APopUpThePlayerOpenedOrABannerHoldsTheTurnAndAGoneOneIsSkipped) {
@@ -148,15 +207,17 @@
     // Switched on directly and never passed to Open, which is how a pop-up opened by the player
     // looks to the queue.
     settings->setActive(true);
-    popups::Open(pops[0], Rank::Privacy);
-    popups::Open(pops[1], Rank::Rate);
+    ask(0, Rank::Privacy);
+    ask(1, Rank::Rate);
     game.frames(2);
     EXPECT_EQ(showing(), -1);
     // Nothing from the queue shows, yet it is busy, because two requests are waiting.
     EXPECT_TRUE(popups::Busy());
+    EXPECT_TRUE(shown.empty()) << "onShow waits with its pop-up";
     settings->setActive(false);
     game.frames(1);
     EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
 
     Object* banner = Object::create("Banner", HeadlessGame::anyObject("Canvas"));
     // This component is what makes the object count as a passing banner. It is in place before
@@ -172,6 +233,7 @@
     game.frames(1);
     banner->setActive(false);
     game.frames(2);
+    EXPECT_EQ(shown, (std::vector<int>{0})) << "the destroyed one never showed";
     EXPECT_FALSE(popups::Busy());
 
     pops[2]->setActive(true);  // opened by the player: asking for it again does not queue it
@@ -181,4 +243,30 @@
     EXPECT_EQ(showing(), -1);
 }
 
+TEST_F(Turns, APopUpAskedForUnderABannerShowsOnceTheBannerIsGone) {
+    Object* banner = Object::create("Banner", HeadlessGame::anyObject("Canvas"));
+    banner->add<PassingNotice>();
+    ask(0, Rank::Privacy);
+    game.frames(2);
+    EXPECT_EQ(showing(), -1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(popups::Busy());  // for the request that waits, not for the banner
+    banner->setActive(false);
+    game.frames(2);
+    EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+}
+
+TEST_F(Turns, AWaitingPopUpGoesWithItsScene) {
+    ask(0, Rank::Privacy);
+    ask(1, Rank::Rate);
+    game.frames(1);
+    EXPECT_EQ(showing(), 0);
+    ASSERT_TRUE(game.load("MainMenu"));
+    for (Object*& pop : pops) pop = nullptr;  // destroyed with the scene that held them
+    game.frames(2);
+    EXPECT_FALSE(popups::Busy());
+    EXPECT_EQ(shown, (std::vector<int>{0})) << "1 was still waiting when its scene went";
+}
+
 }  // namespace
